The shape tests mostly follow a change of state in one direction. The scale is never set back to 100%, the caption is not centred again after going to the right edge, deselecting a shape is never checked against its caption, and no selected shape is hovered again after it is deselected. A fault that shows only on the way back would pass unnoticed. Extend the existing cases to cover the return to normal scale, including for a shape moved while zoomed, the caption's return, clearing a whole selection, and handles after deselecting. Keep all present checks.

The tests change a shape's state and check the result, but they seldom put the state back. In the scale test the sizeable shape ends at 150%, and the last check on it is that its left edge is still 300. In the caption test the caption goes to 109 with mode 1, the shape is selected, and the caption is then deleted. In the hover test the shape stays selected to the end. Each of these leaves the way back untested, although a user zooms out and deselects as often as the reverse.

Scaling matters most, because a position that is rescaled in place can drift or be taken from the wrong reference. At present, a SetEscala that mishandled the step from 150 to 100 would still pass, since that step is never made on this shape. With the new lines, the shape standing at (300, 150) under 150% has to return to (200, 100) with its size still 60 by 40, so its bounds are (200, 100, 260, 140). Scaled(5) has to give 5 again, where 150% gives 7.5 before rounding.

Returning to the starting place does not by itself tell a correct rescale from one that simply remembers the first position. I therefore also move the shape while it is zoomed. Placed at (330, 180) under 150%, it has to land on (220, 120) when the scale goes back to 100, because 330 / 1.5 is 220 and 180 / 1.5 is 120. An implementation that restored a remembered starting point would give (200, 100) and fail. I choose numbers that divide exactly, so that this check does not depend on the rounding rule.

For the caption, PositionCaption(2) is the documented centred mode, and the test can call it straight after mode 1. The shape spans 100 pixels from 10 and the empty caption is 5 wide, so the centre works out at 57.5, which is kept as 57. The caption's top belongs 5 pixels below the shape, at 65. Going from 109 back to 57 also shows that the placing depends on the shape and not on where the caption stood before.

The selection check on the caption only covers SetSelected(true) today, so a caption that became selected and stayed so would pass. I deselect the shape, expect the caption to follow, and then select the shape again. The second selection is there on purpose: the next step deletes the caption, and today it does so while the caption is selected. Leaving it deselected would quietly change what that deletion exercises.

In the dragging test a plain press already deselects the other shapes, but that goes through the mouse. TnoxCustomShape::ClearSelection does the same for every shape on a parent and can be called directly, so I select a and b next to c, clear, and expect none of the three to be selected. Checking the flags alone would miss a group move that still carried a stale member. A shift press on a at (40, 40), followed by a move to (45, 45), therefore has to shift a by 5 each way to (35, 35, 85, 65) while b stays at (320, 220, 370, 250). I use shift because a plain press would deselect b itself and hide a leftover selection.

For the handles, the bottom-right corner at (147, 127) already gives handle 7 and crSizeNWSE while the shape is selected. After the move to the inside, which gives index 8 and crDefault, I deselect the shape and go to the same corner: it has to keep giving 8 and crDefault. Selecting it again must bring back 7 and crSizeNWSE at that same point, so only the selection can explain the difference.

I prefer extending these four cases to writing separate tests, because each already sets up the state whose return is in question, and a new test would have to repeat that setup. The present checks keep their order and values, and the added ones mostly come after them, so a failure in the return path is easy to tell from a failure on the way out. No production code needs to change.

@@ -53,6 +53,17 @@
     // Setting the same scale again leaves the shape where it is.
     shape->SetEscala(150);
     EXPECT_EQ(shape->Left(), 300);
+    // Going back to 100% brings the shape back to (200, 100), still 60 by 40.
+    shape->SetEscala(100);
+    EXPECT_EQ(shape->Escala(), 100);
+    EXPECT_EQ(bounds(shape), (TRect{200, 100, 260, 140}));
+    EXPECT_EQ(shape->Scaled(5), 5);
+    // A shape moved while zoomed keeps its new place, not the first one: (330, 180) at 150% is
+    // (220, 120) at 100%.
+    shape->SetEscala(150);
+    shape->SetBounds(330, 180, 60, 40);
+    shape->SetEscala(100);
+    EXPECT_EQ(bounds(shape), (TRect{220, 120, 280, 160}));
 
     auto* caption = make<tnoxCaption>(30, 40, 20, 20);
     // A shape tagged 999, as captions are, is not moved by scaling.
@@ -80,7 +91,16 @@
     shape->PositionCaption(1);
     // Mode 1 puts the caption's left at 109, one pixel inside the shape's right edge at 110.
     EXPECT_EQ(caption->Left(), 109);
-
+    // Mode 2 centres it again, wherever it stood before.
+    shape->PositionCaption(2);
+    EXPECT_EQ(caption->Left(), 57);
+    EXPECT_EQ(caption->Top(), 65);
+
+    shape->SetSelected(true);
+    EXPECT_TRUE(caption->Selected());
+    // The caption follows the shape out of the selection as well as into it.
+    shape->SetSelected(false);
+    EXPECT_FALSE(caption->Selected());
     shape->SetSelected(true);
     EXPECT_TRUE(caption->Selected());
 
@@ -125,6 +145,18 @@
     EXPECT_TRUE(c->Selected());
     EXPECT_FALSE(a->Selected() || b->Selected());
     release(155, 155);
+
+    // Clearing the selection deselects every shape on the surface, however it was selected.
+    a->SetSelected(true);
+    b->SetSelected(true);
+    TnoxCustomShape::ClearSelection(surface);
+    EXPECT_FALSE(a->Selected() || b->Selected() || c->Selected());
+    // A shift press deselects nothing itself, so b stays behind only because it was cleared.
+    press(40, 40, ssShift);
+    move(45, 45, ssShift);
+    EXPECT_EQ(bounds(a), (TRect{35, 35, 85, 65}));
+    EXPECT_EQ(bounds(b), (TRect{320, 220, 370, 250}));
+    release(45, 45);
 }
 
 TEST_F(ShapeDragging, DroppedShapeBringsASmallerOneItCoversToTheFront) {
@@ -177,6 +209,16 @@
     move(125, 115);
     EXPECT_EQ(shape->HandleIndex, 8);
     EXPECT_EQ(surface->ShownCursor(), crDefault);
+    // Once deselected, the shape shows no handle at the corner that had one; selecting it again
+    // brings the handle back.
+    shape->SetSelected(false);
+    move(147, 127);
+    EXPECT_EQ(shape->HandleIndex, 8);
+    EXPECT_EQ(surface->ShownCursor(), crDefault);
+    shape->SetSelected(true);
+    move(147, 127);
+    EXPECT_EQ(shape->HandleIndex, 7);
+    EXPECT_EQ(surface->ShownCursor(), crSizeNWSE);
 }
 
 TEST_F(ShapeHandles, ResizingStopsAtTheMinimumAndTheParentsEdges) {
